BiangleMove assumes that the curve through the midpoints of e1 and e2 is two-sided, but it compares the senses in J and L for e1 only. If e2 disagrees with e1 there, the curve is one-sided and bounds no disc. The move still writes its text, subdivides and splits, and it cuts L at the wrong end of half of e2. Such a pair of sides should be refused with 0 before any text is written and before the spine changes. Pairs whose two sides agree must give the same result as today.

The move cuts the surface along a closed curve that crosses two cells, J and L, through the midpoints of the sides e1 and e2. Before the surgery the present code checks that e1 and e2 are different edges, that J and L are different cells, and that e2 runs between the same two cells as e1. It then computes one flag, same, by comparing CellAlgebraicPassages of e1 in J and in L. Nothing makes the corresponding comparison for e2.

That flag decides how L is split. SplitFace receives !same as its atNeighbours argument, and its header says that it then splits between the passage before p and the one after q instead of between p and q. Both ends of the cut in L are therefore placed by the sense of e1. At the e1 end this is right. At the e2 end it is right only if e2 compares in J and L the same way e1 does, and the code assumes this without testing it.

The assumption is a statement about the curve. Two discs glued along two edges form a band. If both edges run in opposite senses through J and L, or both run in the same sense, the discs can be oriented coherently, after turning one of them over in the second case, and the band is an annulus. If one edge agrees and the other does not, no choice of orientation works and the band is a Möbius band. The curve is then one-sided, and a one-sided curve cannot bound a disc. The move depends on the disc, because the ball it yields is what the final piercing gives back.

Take J with the word e1, x, e2, y, all passed along, and L with the word e1 along, u, e2 against, v. In J, e1 stands at position 0 and e2 at position 2. After the two subdivisions J should read e1', e1'', x, e2', e2'', y, so a is 0, b is 3, and d, the edge at b + 1, is e2''. L passes e2 backwards, so it should read e1', e1'', u, e2'', e2', v, and b2 is 3. The flag same is true because e1 agrees, so L is cut at a2 and b2 without the shift. The cut then ends before position 3, at the far end of e2, while the midpoint lies after position 3. The two cuts do not meet on e2.

By then the text has been written and I has been split. Probably one of the later steps notices and returns 0, since both GluePolygonScheme and FinishPolygonScheme are documented to refuse what does not fit. I do not want to rely on that: the input is wrong before the first subdivision, and everything needed to see it is already at hand there. The contract in the header allows a half rebuilt spine on a 0, which the dispatcher restores, but a refusal that can be decided in advance should not need that repair.

Shifting only the e2 end of the cut in L would make the two cuts meet, but it would not rescue the move. The curve would be closed and still one-sided, so there would be no second bank and no sphere to find. Refusing is the only correct answer for a mixed pair, and no call that can legitimately succeed is lost, because every curve that bounds a disc has matching senses at its two sides.

I read both sides through one small helper, ReadSideCrossing, instead of adding a second CellAlgebraicPassages comparison beside the first. It checks that the side lies between J and L, finds its passage in each word, and records the position in J together with whether the directions agree. Since J and L are different and each occurs among the side's two cells, the side passes each of them once, so comparing the two directions answers the same question as comparing the algebraic counts. The position in J is what the subdivision needs next, so the separate look-ups for a and b are no longer necessary.

This moves one other refusal. A side missing from J's word used to give 0 only after the text was written, and now it gives 0 beforehand; a side missing from L's word is caught at the same point. While the cells' words and the edges' cell lists agree, neither case should arise, so I regard this as a harmless consequence of reading the crossings early.

In the example the new code finds sameSense true for e1 and false for e2, and returns 0 with the text and the spine untouched. If L instead passes both sides against their direction, sameSense is false for both and the move goes on. SplitFace then receives !cross1.sameSense, which is true, just as !same is true today. If both are passed along, the argument is false in both versions. The positions handed to the first subdivision are also the same as before, 0 and 2 for this J.

A test should take a boundary surface that is not orientable, pick two edges between the same two cells where exactly one passes them in the same sense, and expect 0, an empty text and an unchanged spine. It should also keep one successful biangle of each matching kind, because those two take different branches in SplitFace. On an orientable surface a mixed pair cannot occur, so such spines do not exercise the new refusal.

@@ -10,6 +10,12 @@
 // is cut along the curve. The curve bounds a disc, so a piece of the surface
 // is a sphere; the ball it bounds is given back by piercing a cell next to it
 // delicately (PierceLongestAdjacentCell).
+//
+// A curve that bounds a disc is two-sided. J and L, joined along e1 and e2,
+// form an annulus around the curve when e1 and e2 agree in how they run
+// through the two cells (both in the same sense or both in opposite senses),
+// and a Moebius band when they do not. The second case is no biangle and is
+// refused before anything changes.
 #include <vector>
 
 #include "foundation/heap_string.h"
@@ -28,6 +34,33 @@
 #include "moves/polygon_scheme.h"
 #include "moves/thick_surgery.h"
 
+namespace {
+
+// How the curve crosses one side of the biangle.
+struct TSideCrossing {
+  int position = -1;       // the side's passage in J's word
+  bool sameSense = false;  // the side runs through J and L in the same sense
+};
+
+// Reads the crossing of a side. False when the side does not run between J
+// and L, or when the word of one of them lacks it.
+bool ReadSideCrossing(const THandle& side, const THandle& j, const THandle& l, TSideCrossing& crossing) {
+  const TObjectHeader* first = TEdge::CellAt(side, 0).Object();
+  const TObjectHeader* second = TEdge::CellAt(side, 1).Object();
+  const bool between = (first == j.Object() && second == l.Object()) ||
+                       (first == l.Object() && second == j.Object());
+  if (!between) return false;
+  // J and L differ, so the side passes each of them once.
+  const int atJ = TCell::FindPassage(j, side, -1, 0);
+  const int atL = TCell::FindPassage(l, side, -1, 0);
+  if (atJ < 0 || atL < 0) return false;
+  crossing.position = atJ;
+  crossing.sameSense = TCell::DirectionAt(j, atJ) == TCell::DirectionAt(l, atL);
+  return true;
+}
+
+}  // namespace
+
 int BiangleMove(TSpine& spine, int surfaceIndex, int p1, int p2, TString* text) {
   TComplex* surface = spine.BoundarySurfaceAt(surfaceIndex);
   if (surface == nullptr) return 0;
@@ -38,22 +71,24 @@
   THandle l = TEdge::CellAt(e1, 1);
   // Two sides between the same two different cells, as the finder gives.
   if (e1.Object() == e2.Object() || j.Object() == l.Object() || !j.IsValid() || !l.IsValid()) return 0;
-  const TObjectHeader* d1 = TEdge::CellAt(e2, 0).Object();
-  const TObjectHeader* d2 = TEdge::CellAt(e2, 1).Object();
-  if (!((d1 == j.Object() && d2 == l.Object()) || (d1 == l.Object() && d2 == j.Object()))) return 0;
-  const bool same = CellAlgebraicPassages(j, e1) == CellAlgebraicPassages(l, e1);
+  TSideCrossing cross1;
+  TSideCrossing cross2;
+  if (!ReadSideCrossing(e1, j, l, cross1) || !ReadSideCrossing(e2, j, l, cross2)) return 0;
+  // One side in the same sense and the other in opposite senses: the curve
+  // is one-sided and bounds no disc.
+  if (cross1.sameSense != cross2.sameSense) return 0;
   THandle i = ThickCellOfCell(spine, j);
   THandle h = ThickCellOfCell(spine, l);
   if (!i.IsValid() || !h.IsValid() || i.Object() == h.Object()) return 0;
   const int positions[4] = {p1, p2, -1, -1};
+  // The refusals above leave the text unwritten and the spine as it was.
   if (text != nullptr) ReportPolygonMoveCells(*text, spine, 1, surfaceIndex, positions);
   // The cut's sides on S are doubled: the copies of I and H that lie on S.
   const int sideI = PartOfCell(i, j);
   const int sideL = PartOfCell(h, l);
 
-  int a = TCell::FindPassage(j, e1, -1, 0);
-  int b = TCell::FindPassage(j, e2, -1, 0);
-  if (a < 0 || b < 0) return 0;
+  int a = cross1.position;
+  int b = cross2.position;
   if (SubdivideThickEdgeAtPosition(spine, i, a, &a, &b) == 0) return 0;
   if (SubdivideThickEdgeAtPosition(spine, i, b, &a, &b) == 0) return 0;
   THandle e = TCell::EdgeAt(j, a);
@@ -66,11 +101,12 @@
   const int a2 = TCell::FindPassage(l, e, -1, 0);
   const int b2 = TCell::FindPassage(l, d, -1, 0);
   if (a2 < 0 || b2 < 0) return 0;
-  // Where e1 runs through J and L in opposite senses, L is read the other
-  // way round.
+  // Where e1 and e2 run through J and L in opposite senses, L is read the
+  // other way round. The two sides agree in this, so one flag places both
+  // ends of the cut at the midpoints.
   THandle c1;
   THandle c2;
-  if (SplitFace(spine, h, l, a2, b2, !same, c1, c2) == 0) return 0;
+  if (SplitFace(spine, h, l, a2, b2, !cross1.sameSense, c1, c2) == 0) return 0;
   surface = spine.BoundarySurfaceOf(TThickCell::Part(q1, sideI));
   if (surface == nullptr || spine.BoundarySurfaceOf(TThickCell::Part(c1, sideL)) != surface) return 0;
 
